The prologue tests are hard to read because their calls repeat the same fixed parts. Calls of mkset spell out the built-in's name and mostly the same context, 22. Three of them must also set MEVV_ERROR back to 0 by hand after an expected error. The calls of MEV_domain_func repeat ten arguments, of which at most three vary. Please simplify these tests so that each expectation shows just what it is about, and so that no mkset check depends on a separate cleanup line after an expected error. Keep every existing check and expected value.

The prologue tests exercise one built-in, mkset, in many situations, and the situation is what a reader wants to see. At present an expectation starts with run(call("mkset", {...}), 22), so the interesting arguments sit two calls deep, between a name and a context that rarely change. The test of MEV_domain_func has the same trouble in a stronger form, because it passes ten positional arguments and most of them are the same each time.

The error cases carry a second burden. An expected error leaves MEVV_ERROR set, so after the errorOf expectation the test has to write MEVV_ERROR = 0 itself. In the first refusal that reset even stands two expectations further down, after the checks of lastMessage() and gEvaluated. Nothing ties it to the call that made it necessary.

That reset matters more than it looks. The own-kind test itself shows that nothing is checked while an error is pending: with MEVV_ERROR at 1028, mkset with mark() in context 15 gives "done(1)" although the same call is refused otherwise. If someone copies an error case and forgets the reset, the next legality check in that test is silently switched off, and a later expectation can pass or fail for the wrong reason.

I want two small helpers in the PrologueTest fixture, next to run(). The first, runMkset, takes the arguments of mkset, then a context that defaults to 22, then the flags, and forwards to run(). The second, mksetError, makes the same call inside errorOf, clears MEVV_ERROR and returns the code. With these, an expectation begins with the arguments, and a context appears where it carries meaning or where flags follow it.

Forwarding to run() rather than evaluating directly is deliberate. The comment on run() says that going through MEV_eval() gives the prologue its context, flags and function value from the real dispatch, and I do not want a second path that could drift from it. run() itself has to stay as it is, because the tests of the calling frame also need it for built-ins other than mkset.

I considered putting the reset into run() or into SetUp() instead. In run() it would be wrong: the test sets MEVV_ERROR to 1028 on purpose before a call, and a reset at the start would destroy exactly the state under test. SetUp() runs once per test, whereas two of the three resets sit in the middle of a test and protect the calls after them. The helper that expects an error is the one place where clearing is always right.

For the default context I choose 22 because the mkset tests already use it unless they are about the check of the own kind. The fixture sets gColumn to 51, and calls in context 22 reach the built-in with that column, as "done(2)" in the remember-table test shows. The own-kind test keeps its contexts 15 and 12 in plain sight, which is fitting, since the difference between them is its whole subject.

Take the first refusal as an example. Today run(call("mkset", {call("mark", {})}), 15) inside errorOf gives 1001, the message is "Error: Illegal operand [_plus]", gEvaluated is 0, and then the test clears the error by hand. With the helper, mksetError({call("mark", {})}, 15) gives 1001 too, and the message and the counter are checked as before. The error is already cleared when those two checks run, and the following call in context 12 still gives "done(1)" with gEvaluated at 1.

Clearing before lastMessage() is read needs a moment's thought. lastMessage() reports the last entry of the printed messages, which are kept since the last set-up, and that record is separate from MEVV_ERROR. So the text for the missing "mkset" attribute of D0 should still be there after mksetError returns 1036. I say so in the helper's comment, because a reader might otherwise suspect the order.

One detail does shift: the arguments are now built before errorOf starts, not inside its lambda. I see no harm in that. Building num(1) or element("D0") is not what raises the expected error, since the neighbouring expectation with MEV_OVL_NO_ERROR builds the same arguments outside errorOf and gets "done(1, <36>)". Ownership also stays the same, because call() takes the cells over and run() holds the call in an MNST_ref.

The helper's return type follows errorOf through auto, so I make no assumption about the exact integer type that errorOf yields. The argument list is a std::initializer_list, which call() accepts already, and its header is included. An empty list works as well, so runMkset({}) covers the call without arguments that must give "done()", and mksetError({}, 15) covers the refusal under variant 2.

For MEV_domain_func a fixture helper would be too wide, because the calls live in one test and share its args and exec. A local lambda, overloaded, is enough. It takes the position of the first domain element and the bounds from and to, and it fixes context 22, flags 0, no overload bits and quick index 0. It also owns the result pointer and frees it only when the function returned 1, which is the rule the present test follows for its single successful case.

The bounds then read directly. The present call with 2, 0, -2, 10 among its ten arguments returns 1, because -2 + 4 is 2 and the element stands at position 2. It becomes overloaded(2, -2, 10), still 1. The case with position 0 and the full range becomes overloaded(0, 1, -1), still 0. The explanatory comments on the single cases remain true and stay where they are, while the one about freeing moves into the lambda together with the MMMfree.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its expected code, text or counter, including the "variant" note in the loop over 0 and 2. The one place that still writes MEVV_ERROR for mkset is the deliberate pair around the pending error 1028, and there the explicit assignment is the point of the case, so I leave it visible.

@@ -158,31 +158,43 @@
         MNST_ref r(MEV_eval(call, context, flags));
         return show(r);
     }
+    // The same for a call of mkset, the built-in that runs the prologue; the arguments are taken
+    // over. Its own kind, column 51, is legal in context 22, so a test names another context only
+    // when it is about that check.
+    std::string runMkset(std::initializer_list<MMMTheader*> args, int32_t context = 22,
+                         int32_t flags = 0) {
+        return run(call("mkset", args), context, flags);
+    }
+    // The code of the error that such a call raises. The error is cleared here, because a pending
+    // one would switch off the checks of the calls that follow. lastMessage() still has its text.
+    auto mksetError(std::initializer_list<MMMTheader*> args, int32_t context = 22) {
+        const auto code = errorOf([&] { runMkset(args, context); });
+        MEVV_ERROR = 0;
+        return code;
+    }
 };
 
 TEST_F(PrologueTest, TheOwnKindIsCheckedBeforeTheArguments) {
     // Column 51 is illegal in row 15, so the call is refused before its argument is touched and
     // mark() has not run. In row 12 the same call is legal and mark() runs once.
-    EXPECT_EQ(errorOf([&] { run(call("mkset", {call("mark", {})}), 15); }), 1001);
+    EXPECT_EQ(mksetError({call("mark", {})}, 15), 1001);
     EXPECT_EQ(lastMessage(), "Error: Illegal operand [_plus]");
     EXPECT_EQ(gEvaluated, 0);
-    MEVV_ERROR = 0;
-    EXPECT_EQ(run(call("mkset", {call("mark", {})}), 12), "done(1)");
+    EXPECT_EQ(runMkset({call("mark", {})}, 12), "done(1)");
     EXPECT_EQ(gEvaluated, 1);
     // Nothing is checked while an error is pending.
     MEVV_ERROR = 1028;
     // The call that was refused above now goes through, because a pending error switches off the
     // check of the own kind too.
-    EXPECT_EQ(run(call("mkset", {call("mark", {})}), 15), "done(1)");
+    EXPECT_EQ(runMkset({call("mark", {})}, 15), "done(1)");
     MEVV_ERROR = 0;
     // Variant 1 makes no check of its own kind; variant 2 does.
     gVariant = 1;
-    EXPECT_EQ(run(call("mkset", {call("mark", {})}), 15), "done(1)");
+    EXPECT_EQ(runMkset({call("mark", {})}, 15), "done(1)");
     gVariant = 2;
     // The call has no arguments, so the error can come just from the check of the built-in's own
     // kind.
-    EXPECT_EQ(errorOf([&] { run(call("mkset", {}), 15); }), 1001);
-    MEVV_ERROR = 0;
+    EXPECT_EQ(mksetError({}, 15), 1001);
 }
 
 TEST_F(PrologueTest, NormaliseOnlyReturnsTheCallWithEvaluatedArguments) {
@@ -190,8 +202,8 @@
         gVariant = v;
         // mark() is evaluated to 1 and the sequence is spliced, but the operator is still mkset:
         // the prologue returned the call itself and the step that writes "done" was not reached.
-        EXPECT_EQ(run(call("mkset", {call("mark", {}), seq({ident("a"), ident("b")})}), 22,
-                      MEV_FLAG_NORMALISE),
+        EXPECT_EQ(runMkset({call("mark", {}), seq({ident("a"), ident("b")})}, 22,
+                           MEV_FLAG_NORMALISE),
                   "mkset(1, a, b)")
             << "variant " << v;
     }
@@ -202,21 +214,21 @@
     gVariant = 1;
     // Here the operator is "done", so under variant 1 the built-in did run, on the evaluated and
     // spliced arguments.
-    EXPECT_EQ(run(call("mkset", {call("mark", {}), seq({ident("a")})}), 22, MEV_FLAG_NORMALISE),
+    EXPECT_EQ(runMkset({call("mark", {}), seq({ident("a")})}, 22, MEV_FLAG_NORMALISE),
               "done(1, a)");
     gComputed = 0;
     // Variant 2 leaves the arguments to the built-in.
     gVariant = 2;
     // Even without flags, mark() arrives unevaluated under variant 2, so a built-in using it must
     // evaluate its arguments itself.
-    EXPECT_EQ(run(call("mkset", {call("mark", {})}), 22), "done(mark())");
+    EXPECT_EQ(runMkset({call("mark", {})}), "done(mark())");
     // Flattened only, or taken as they stand.
     gVariant = 0;
     // Flattening without evaluation splices the sequence but leaves mark() as a call. With
     // MEV_FLAG_AS_IS, in the next step, the sequence stays whole too.
-    EXPECT_EQ(run(call("mkset", {call("mark", {}), seq({ident("a")})}), 22, MEV_FLAG_FLAT_ONLY),
+    EXPECT_EQ(runMkset({call("mark", {}), seq({ident("a")})}, 22, MEV_FLAG_FLAT_ONLY),
               "done(mark(), a)");
-    EXPECT_EQ(run(call("mkset", {seq({ident("a")})}), 22, MEV_FLAG_AS_IS), "done(_exprseq(a))");
+    EXPECT_EQ(runMkset({seq({ident("a")})}, 22, MEV_FLAG_AS_IS), "done(_exprseq(a))");
 }
 
 TEST_F(PrologueTest, TheRememberTableAnswersFirst) {
@@ -234,10 +246,10 @@
     MMMreplace(MMMgetPtrAdr(own, 3), table);
     MSG_sig(own);
     assign("mkset", own);
-    EXPECT_EQ(run(call("mkset", {call("mark", {})}), 22), "\"remembered\"");
+    EXPECT_EQ(runMkset({call("mark", {})}), "\"remembered\"");
     EXPECT_EQ(gComputed, 0);
     // The argument 2 is not in the table, so the built-in computes as usual.
-    EXPECT_EQ(run(call("mkset", {num(2)}), 22), "done(2)");
+    EXPECT_EQ(runMkset({num(2)}), "done(2)");
 }
 
 TEST_F(PrologueTest, AFailArgumentUnderVariantOne) {
@@ -245,7 +257,7 @@
     gOptions = MEV_OPT_STOP_FAIL;
     // The evaluation stops at FAIL and the prologue answers with FAIL itself, so the built-in is
     // never entered.
-    EXPECT_EQ(run(call("mkset", {MMMcopy(ZELV_CAT_FAILED), call("mark", {})}), 22), "FAIL");
+    EXPECT_EQ(runMkset({MMMcopy(ZELV_CAT_FAILED), call("mark", {})}), "FAIL");
     EXPECT_EQ(gComputed, 0);
 }
 
@@ -307,19 +319,18 @@
     gColumn = MEV_COL_NONE;
     // The base domain of integers already has a slot for mkset, yet the plain 1 in front is passed
     // over and D1 answers.
-    EXPECT_EQ(run(call("mkset", {num(1), element("D1")}), 22), "\"slot mkset(1, <36>)\"");
+    EXPECT_EQ(runMkset({num(1), element("D1")}), "\"slot mkset(1, <36>)\"");
     // An element whose domain lacks the slot is an error by default. With MEV_OVL_NO_ERROR, below,
     // the built-in handles the element itself.
-    EXPECT_EQ(errorOf([&] { run(call("mkset", {num(1), element("D0")}), 22); }), 1036);
+    EXPECT_EQ(mksetError({num(1), element("D0")}), 1036);
     EXPECT_EQ(lastMessage(), "Error: Domain attribute \"mkset\" missing");
-    MEVV_ERROR = 0;
     gOverload = MEV_OVL_NO_ERROR;
-    EXPECT_EQ(run(call("mkset", {num(1), element("D0")}), 22), "done(1, <36>)");
+    EXPECT_EQ(runMkset({num(1), element("D0")}), "done(1, <36>)");
     // Base domains of plain values, whenever there is an argument.
     gOverload = MEV_OVL_BASE;
-    EXPECT_EQ(run(call("mkset", {num(1)}), 22), "\"base\"");
+    EXPECT_EQ(runMkset({num(1)}), "\"base\"");
     // Without arguments there is no value whose domain could be asked, so the built-in computes.
-    EXPECT_EQ(run(call("mkset", {}), 22), "done()");
+    EXPECT_EQ(runMkset({}), "done()");
 }
 
 TEST_F(PrologueTest, OverloadingBounds) {
@@ -328,20 +339,26 @@
     // position 2 must not find it.
     MNST_ref args(call("f", {num(1), element("D1"), num(3)}));
     MNST_ref exec(builtin("f", prologued));
-    MMMTheader* r = nullptr;
+    // What MEV_domain_func() returns when the first domain element is said to stand at position
+    // first and the positions from and to bound the search.
+    auto overloaded = [&](int32_t first, int32_t from, int32_t to) {
+        MMMTheader* r = nullptr;
+        const int16_t answered = MEV_domain_func(args, 22, 0, exec, first, 0, from, to, 0, &r);
+        // A return of 1 comes with a result that the caller owns and must free.
+        if (answered == 1) MMMfree(r);
+        return answered;
+    };
     // 0, 0 switches overloading off; from beyond to finds nothing.
-    EXPECT_EQ(MEV_domain_func(args, 22, 0, exec, 2, 0, 0, 0, 0, &r), 0);
+    EXPECT_EQ(overloaded(2, 0, 0), 0);
     // The range 3 to 2 is empty. In the next line -1 counts from the end as -1 + 4 = 3, so 3 to 3
     // is valid but lies behind the element.
-    EXPECT_EQ(MEV_domain_func(args, 22, 0, exec, 2, 0, 3, 2, 0, &r), 0);
-    EXPECT_EQ(MEV_domain_func(args, 22, 0, exec, 2, 0, 3, -1, 0, &r), 0);
+    EXPECT_EQ(overloaded(2, 3, 2), 0);
+    EXPECT_EQ(overloaded(2, 3, -1), 0);
     // Counted from the end: -2 + 4 = 2.
-    EXPECT_EQ(MEV_domain_func(args, 22, 0, exec, 2, 0, -2, 10, 0, &r), 1);
-    // A return of 1 comes with a result that the caller owns and must free.
-    MMMfree(r);
+    EXPECT_EQ(overloaded(2, -2, 10), 1);
     // The full range is given, but position 0 instead of 2 says that there is no domain element,
     // so nothing is overloaded.
-    EXPECT_EQ(MEV_domain_func(args, 22, 0, exec, 0, 0, 1, -1, 0, &r), 0);
+    EXPECT_EQ(overloaded(0, 1, -1), 0);
 }
 
 // ---------------------------------------------------------------------------
